The extension mirror promises to replace a changed file whole, through a temporary file and a rename, and to leave unchanged files untouched. The tests don't pin either half down. The contents they change also change length, so a comparison by size alone would pass. Nothing tells a real replacement from a file overwritten in place, which a browser could read half-written. Please cover changes that keep a file's length, made in the resources or in the mirror, including one at the very end of a large file. Also check that a reader holding the old file still gets its old bytes.

The mirror has a two-sided contract: `sync_extension` is documented to leave unchanged files untouched and to replace changed ones through a temporary file and a rename. To do that it has to decide, file by file, whether something changed. The existing checks exercise that decision with one kind of change only, and they look at the result only after the run has ended.

In the convergence test, `capture.js` goes from `capture();` to `capture(v2);`, which is 10 bytes against 12. An implementation that compared nothing but file sizes would see the difference, copy the file and satisfy every expectation there. The same implementation would miss a release that changes one digit in a script, and the user would keep loading the old script into the browser. Since the mirror exists to converge on the resources, that is the regression most worth guarding against.

The second gap is how the replacement happens. The test checks that the time stamp of `capture.js` moved and that its new content is right. Both hold equally if the code truncates the mirrored file and writes into it. The difference matters because a browser may be reading the folder while it is being refreshed: after a rename it sees either the old file or the new one, while an in-place write can show it part of a file.

For the first gap I add a separate test instead of stretching the convergence test, whose subject is time stamps and pruning. It changes `16.png` from `png` to `PNG`, both 3 bytes. With only the `capture(v2);` change, a size-only comparison passes; with the `PNG` change it leaves `png` in the mirror and the tree comparison fails. A file of 100,000 bytes whose last byte turns from `x` to `y` covers a comparison that stops after a first block. I keep both changes in one run, because the tree comparison names the file that differs.

The direction matters as well. A difference can start in the mirror, when someone edits a file there, so the test also overwrites the mirrored `capture.js` with `Capture();`, again 10 bytes, and expects the resource text back. I don't force equal time stamps on the two copies. The present test already expects a file with a day-old stamp to be left alone, so stamps are not what decides, and tying a new case to them would demand something the contract doesn't state.

For the second gap I open a stream on the mirrored file before the refresh and read it afterwards. On a POSIX system an open descriptor stays with the old file when another is renamed over its name, so the stream must still give `capture();` while a fresh read of the path gives `capture(v2);`. If the file were rewritten in place, the stream would reach the new bytes, because opening an `std::ifstream` probably reads nothing ahead in the usual standard libraries. Comparing inode numbers would be an alternative, but a number may be reused once the old file is gone, and the bytes a reader gets are what we actually care about.

The direct `sync_extension` test gets the same check, because it is the one that speaks about the function itself without the dispatcher. The stream is opened only after a complete synchronisation. The failed run earlier in that test stops at its first error, and which files it had already handled by then probably depends on directory order, so the content of `a.js` would be uncertain at that point. After the successful run the file holds `a`; the resource copy then becomes `c`, one byte for one byte, so this case covers equal length and whole replacement together.

Reading the rest of a stream is needed in both tests, so a small helper beside the other file helpers does it. I assert that each stream really opened, since a stream that failed to open would read as empty and give a misleading message. Every existing expectation stays as it is. The new ones follow from the documented behaviour, so they should hold with the mirror as it stands; if one fails, the mirror is at fault and the test should not be relaxed.

@@ -29,6 +29,12 @@
   return out;
 }
 
+// What a stream opened earlier still reads: the old bytes when its file was
+// replaced by a rename, the new ones when it was written in place.
+std::string rest(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct Extension : Library {
   void SetUp() override {
     Library::SetUp();
@@ -54,6 +60,9 @@
   auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
   fs::last_write_time(mirror / "icons" / "16.png", old_time);
   fs::last_write_time(mirror / "content" / "capture.js", old_time);
+  // A browser reading the old file while the mirror is refreshed.
+  std::ifstream loaded(mirror / "content" / "capture.js", std::ios::binary);
+  ASSERT_TRUE(loaded.is_open());
   write(source / "content" / "capture.js", "capture(v2);");
   write(source / "content" / "new.js", "new");
   // Put into the mirror by someone else, or left from an older version.
@@ -65,12 +74,34 @@
   EXPECT_EQ(fs::last_write_time(mirror / "icons" / "16.png"), old_time);
   EXPECT_NE(fs::last_write_time(mirror / "content" / "capture.js"), old_time);
   EXPECT_EQ(testsupport::read_file(mirror / "content" / "capture.js"), "capture(v2);");
+  EXPECT_EQ(rest(loaded), "capture();");
 
   // A folder gone from the resources goes from the mirror.
   fs::remove_all(source / "icons");
   run("openBundledExtension");
   EXPECT_EQ(tree(mirror), tree(source));
   EXPECT_FALSE(fs::exists(mirror / "icons"));
+}
+
+TEST_F(Extension, FindsChangesThatKeepTheLengthOfAFile) {
+  std::string large(100'000, 'x');
+  write(source / "content" / "large.js", large);
+  run("openBundledExtension");
+  EXPECT_EQ(tree(mirror), tree(source));
+
+  // In the resources; the large file differs in its last byte only.
+  write(source / "icons" / "16.png", "PNG");
+  large.back() = 'y';
+  write(source / "content" / "large.js", large);
+  run("openBundledExtension");
+  EXPECT_EQ(tree(mirror), tree(source));
+  EXPECT_EQ(testsupport::read_file(mirror / "icons" / "16.png"), "PNG");
+
+  // In the mirror, by someone else: the resource copy comes back.
+  write(mirror / "content" / "capture.js", "Capture();");
+  run("openBundledExtension");
+  EXPECT_EQ(tree(mirror), tree(source));
+  EXPECT_EQ(testsupport::read_file(mirror / "content" / "capture.js"), "capture();");
 }
 
 TEST_F(Extension, SymbolicLinksAndAMissingManifestAreRefused) {
@@ -120,6 +151,15 @@
   fs::remove_all(root / "dst" / "b");
   app::sync_extension(root / "src", root / "dst");
   EXPECT_EQ(tree(root / "dst"), tree(root / "src"));
+
+  // A reader of the old file keeps its bytes, also when the length stays.
+  std::ifstream loaded(root / "dst" / "a.js", std::ios::binary);
+  ASSERT_TRUE(loaded.is_open());
+  write(root / "src" / "a.js", "c");
+  app::sync_extension(root / "src", root / "dst");
+  EXPECT_EQ(testsupport::read_file(root / "dst" / "a.js"), "c");
+  EXPECT_EQ(rest(loaded), "a");
+
   EXPECT_THROW(app::sync_extension(root / "missing", root / "dst"), base::Failure);
   fs::remove_all(root);
 }
